When a context that is already drawing is told to draw on another device and that device refuses, the context loses the device it had. Its painter is closed, it measures against the device that refused, and later drawing goes nowhere. A bitmap that another painter already holds is enough to cause this.

A refused move to another device should report failure and leave the context drawing on, and measuring against, the device it had before. Starting again on the same device should still close the present painter first. A successful start should behave as it does today.

Begin does its work in an order that cannot be undone. It calls End first, then sets pDevice to the new device, and only after that asks a fresh QPainter to begin on it. If QPainter::begin returns false, Begin resets pOwnPainter and returns false. By then the painter on the earlier device is closed and pDevice already names the device that refused.

Refusal is an ordinary outcome here. Qt allows one active painter per paint device, so a bitmap that is selected into one memory context cannot be opened by a second one. CMemDC calls Begin with the handle of the bitmap being selected, so selecting a bitmap that is in use elsewhere goes down this path. The caller gets false, but the context has also lost the bitmap it was drawing on, which had nothing wrong with it.

Take a context that draws on bitmap A and is given bitmap B, which another painter holds. Under the present lines End closes the painter on A, pDevice becomes B, begin fails, and Begin returns false. The context then has no open painter of its own, and anything measured through pDevice is measured against B. Under the new lines Begin also returns false, but the painter on A is still open, pPainter still points at it, and pDevice is still A.

The remedy is to open the new painter in a local variable and leave the members alone until it is known to work. If it fails, Begin returns false without having changed pOwnPainter, pPainter or pDevice. If it succeeds, Begin calls End for the old painter, moves the new one into pOwnPainter, and updates pPainter and pDevice. For a short time two painters are active, but they are on two different devices, which Qt permits.

That order cannot work when the requested device is the one already in use, because the context's own painter would be what makes begin fail. Begin therefore compares pDevice with the requested device and calls End first when they are equal. Drawing on A and calling Begin with A again closes the painter and opens a new one, as it does now. If that reopening fails, the old painter is gone, as it is today. This is why the guarantee covers only a move to another device.

I considered keeping the present order and reopening the earlier device after a failure. That is worse, because closing a painter has effects of its own. On a printer it ends the document, and beginning again would start another one. The second begin could fail as well, and Begin would then have two failures to deal with. Not closing the old painter until the new one is open avoids both problems.

The new painter also needs the context's pen, brush, font, background and mapping. At present Apply does this, but it writes only to pPainter, which during the move is still the old painter. I move its body into a file-local function that takes the painter and the state, and I add a second one that returns either an open painter with the state on it or null. Calling Apply after the switch would work too, since those setters report no failure. I prefer the separate function because Begin then receives either a finished painter or nothing, and the switch is only a few assignments. Apply keeps its Drawing check and passes the current painter on, so there is still one place that translates a state into painter settings.

The mapping has to come across unchanged, so I keep the branch and its order as they are. With MM_ANISOTROPIC, a window extent of 100 and a viewport extent of 200, the new painter gets setWindow and setViewport with those extents, and one logical unit covers two device units, as it does now after a successful Begin. In any other mapping mode the view transform is switched off.

Begin can now call End when there is no own painter left to close, for example after the same-device case has already closed it. This is not a new demand on End, because the present Begin already calls it unconditionally, including the first time a context starts drawing. Begin still ignores the result of End, as it does today.

Callers keep the same signature and the same return values. The printer context stores the result of Begin in m_bStarted and tests it together with Drawing, so a refused start still counts as not started. One visible difference is that a refused first start no longer changes pDevice either, so the context goes on measuring against the device it had before the call. That fits the same rule, since a refused request should not change the answer to a size query.

There is one consequence for lifetimes. After a refused selection the earlier bitmap is still being painted on, so it must stay alive as long as the selection does. CDC already requires that of selected objects. The code after bBegun in the memory context probably needs no change, but I still have to check that it does not record the refused bitmap as the selected one.

A test should open a painter on one image, begin a DCData on a second image, and then ask it to begin on the first. It should expect false, Drawing still true, pDevice still the second image, and a line drawn afterwards to appear in that image. Other cases should begin twice on the same image and expect true both times, and move to a free image and expect pDevice to follow. The move should also be made with a 100 to 200 mapping set beforehand, to pin down that the new painter starts with the context's state.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing context's settings apart from the painter, so they can be changed, saved and
- * restored while nothing is being drawn. Begin opens a painter of its own and Apply copies the
- * state onto it; End closes that painter and leaves the state for the next Begin. Save and
+ * restored while nothing is being drawn. Begin opens a painter of its own with the state already
+ * on it. The context moves to another device only once the painter there is open, so a refused
+ * move leaves it drawing where it was. Apply copies the state onto the current painter; End
+ * closes the context's own painter and leaves the state for the next Begin. Save and
  * RestoreTo treat the saved states as a stack addressed by level.
  */
 #include "sash/gui/DCData.h"
@@ -11,8 +13,29 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <utility>
+
 namespace
 {
+// Puts the whole state onto a painter, which need not be the one a context draws through yet.
+void ApplyTo(QPainter& rPainter, const DCData::State& oState)
+{
+    rPainter.setPen(oState.oPen);
+    rPainter.setBrush(oState.oBrush);
+    rPainter.setFont(oState.oFont);
+    rPainter.setBackground(QBrush(CColour::ToQColor(oState.crBk)));
+    rPainter.setBackgroundMode(oState.iBkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+    // With a window of 100 and a viewport of 200, one logical unit covers two device units.
+    if (oState.iMapMode == MM_ANISOTROPIC)
+    {
+        rPainter.setWindow(0, 0, oState.szWindowExt.cx, oState.szWindowExt.cy);
+        rPainter.setViewport(0, 0, oState.szViewportExt.cx, oState.szViewportExt.cy);
+        rPainter.setViewTransformEnabled(true);
+    }
+    else
+        rPainter.setViewTransformEnabled(false);
+}
+
 // The state of a fresh context: black pen, white brush, black text on an
 // opaque white background, one unit a pixel.
 DCData::State DefaultState(const QFont& oFont)
@@ -29,6 +52,16 @@
     oState.szWindowExt = CSize(1, 1);
     oState.szViewportExt = CSize(1, 1);
     return oState;
+}
+
+// A painter open on the device with the state already on it, or null when the device refuses.
+std::unique_ptr<QPainter> OpenPainter(QPaintDevice* pPaintDevice, const DCData::State& oState)
+{
+    auto pPainter = std::make_unique<QPainter>();
+    if (!pPainter->begin(pPaintDevice))
+        return nullptr;
+    ApplyTo(*pPainter, oState);
+    return pPainter;
 }
 }   // namespace
 
@@ -64,34 +97,22 @@
 {
     if (!Drawing())
         return;
-    pPainter->setPen(oState.oPen);
-    pPainter->setBrush(oState.oBrush);
-    pPainter->setFont(oState.oFont);
-    pPainter->setBackground(QBrush(CColour::ToQColor(oState.crBk)));
-    pPainter->setBackgroundMode(oState.iBkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    // With a window of 100 and a viewport of 200, one logical unit covers two device units.
-    if (oState.iMapMode == MM_ANISOTROPIC)
-    {
-        pPainter->setWindow(0, 0, oState.szWindowExt.cx, oState.szWindowExt.cy);
-        pPainter->setViewport(0, 0, oState.szViewportExt.cx, oState.szViewportExt.cy);
-        pPainter->setViewTransformEnabled(true);
-    }
-    else
-        pPainter->setViewTransformEnabled(false);
+    ApplyTo(*pPainter, oState);
 }
 
 bool DCData::Begin(QPaintDevice* pPaintDevice)
 {
+    // A device takes one painter at a time, so starting again on the same device has to close the
+    // present painter first. For another device it stays open until the new painter is.
+    if (pDevice == pPaintDevice)
+        End();
+    std::unique_ptr<QPainter> pNewPainter = OpenPainter(pPaintDevice, oState);
+    if (!pNewPainter)
+        return false;
     End();
+    pOwnPainter = std::move(pNewPainter);
+    pPainter = pOwnPainter.get();
     pDevice = pPaintDevice;
-    pOwnPainter = std::make_unique<QPainter>();
-    if (!pOwnPainter->begin(pPaintDevice))
-    {
-        pOwnPainter.reset();
-        return false;
-    }
-    pPainter = pOwnPainter.get();
-    Apply();
     return true;
 }
 
